The audio encode benchmark reports speed but says almost nothing about what was encoded. Errors that the encoder hands back are ignored, so a run that fails quickly can still print a high multiple of real time and pass the goal. A refused input sample is even counted as a packet. The benchmark should treat a failed encode or conversion, or a run without packets from the encoder, as unable to run, and say why. After successful runs it should also print packet count, average bit rate and largest packet size for both sides, so readers can judge whether the cost ratio compares equal work.

The callback that encoderSeconds gives to AudioEncoder::make takes an std::optional<Error> without a name and looks only at the sample. If a sample arrives, count goes up by one. Otherwise nothing happens, so an error leaves no trace. The function then stores count in *packets and returns the elapsed time, whatever the encoder reported.

That matters because the verdict rests on time alone. The last statement of runAudioEncodeBench returns 0 when realTime is at least kGoal, which is 50. An encoder that rejects its input immediately does very little work and so gets a short time. If such a run takes 0.01 s for the 20 s signal, realTime is 2000 and the benchmark passes, although the printed line says 0 packets.

There is a second flaw in the count. The callback contract in EncoderCommon.h has three forms: a sample alone, an error alone, and an error together with the input sample that the encoder refused. In the third form the sample is raw PCM, not an encoded packet. The present test `if (s) ++count` counts it as a packet, so a refusal makes the output look larger instead of revealing a problem.

The converter side is also loose. After fillComplexBuffer it leaves the inner loop on any status other than noErr, and the comment there explains this as the normal end of a piece. A genuine conversion error takes the same exit. If the converter fails before it takes any input, the position in the source probably does not advance, and the benchmark could repeat the same failing call indefinitely. A count of what the converter produced has to distinguish the two cases anyway.

I want one small record that both sides fill in, which I call BenchOutput. It holds the packet count, the total bytes and the size of the largest packet, and its add function takes the size of one packet. The encoder callback passes totalSampleSize(), which for a sample buffer without size entries is the length of its data. The converter loop passes mDataByteSize from each packet description. Both measure encoded data without a container, so the numbers are comparable.

The bit rate needs care about which duration it divides by. Dividing by the full 20 s would understate it, because neither side delivers everything the codec holds: the encoder's shutdown drops the sample callback before its handler runs, and the bare loop stops once the input is used up. I therefore divide by the time that the delivered packets cover, at 1024 frames per packet. The existing comment in the converter loop already states that frame count for AAC.

A worked example shows the difference. Suppose 900 packets of 341 bytes arrive, which is 306900 bytes. At 1024 frames and 48000 Hz they cover 19.2 s, and the result prints as 127.9 kbit/s, close to the 128 kbit/s named in the report. Divided by 20 s, the same bytes would give about 122.8 and suggest a shortfall that does not exist. With no packets, kbitPerSecond returns 0 and avoids a division by zero.

For failures I reuse the convention already present. converterSeconds returns -1 when it cannot make a converter, and runAudioEncodeBench checks whether either result is at or below zero, prints that the benchmark could not run and returns 1. Having encoderSeconds return -1 too means the verdict needs no new path. The alternative is a separate success flag in the record, but that would give the caller two signals to combine for the same fact.

The error itself should not be lost, since a bare "could not run" gives little to work with. The callback keeps the first error and counts all of them, and encoderSeconds prints the count with localizedDescription() of the first. Later errors are often consequences of the first, so one text is enough. An error that arrives with a refused sample returns before the packet is recorded, which also corrects the count. If the encoder reports nothing and delivers nothing, a separate message says so.

The new state in the encoder function follows the same threading rule as count does now. The callback runs on the worker queue, one call at a time, and the function reads the values only after the final sync and the shutdown wait. No lock or atomic is needed. Each run has its own local record and error, and they outlive the encoder's use of the callback because shutdown is awaited before the function returns.

On the converter side the order of the checks is important. AudioConverter.h says that the input procedure's status is returned when fewer packets were made than asked for, and that the packets made until then are still delivered. So kAudioConverterNoMoreInputNow can come with n equal to 1, and the present code then breaks with a real packet in the buffer. The new code rejects other nonzero statuses first, then records the n packets, and only then applies the existing break. A status of kAudioConverterNoMoreInputNow with n equal to 0 records nothing and moves on as before.

Recording happens inside the timed part on both sides. I accept that, because each packet costs only an increment, an addition and a comparison, which is negligible beside encoding 1024 stereo frames. Collecting the descriptions for later would need extra storage on the converter side. The existing encoder callback already did its counting while the clock ran, so the measurement keeps its character.

In runAudioEncodeBench the three alternating runs stay, and so does the minimum for each side. The loop now stops after a run in which either side failed, because -1 stays the minimum anyway and further runs would probably just print the same message again. The output records hold the values of the last run, just as packets did. The existing report line keeps its text and order, and the new figures go on a line of their own. A differing bit rate does not change the return value, because the contract in AudioBench.h speaks only of speed.

The packet counts need not match exactly. The encoder holds back the codec's priming packets, while the bare converter hands them out, so a slightly lower count on the encoder side is normal, and a comment should say this. A check of this behaviour should confirm that a callback error, with or without a sample, leads to a return of 1, that a converter status with n equal to 1 still adds one packet, and that zero packets give a bit rate of 0. Callers still use runAudioEncodeBench() without arguments, and main.cpp combines its result into its own return code, so a failed encode now reaches that code.

@@ -65,8 +65,33 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// What one side of the comparison delivered in a run, beside the time it took.
+struct BenchOutput {
+  static constexpr int kFramesPerPacket = 1024;  // AAC
+
+  size_t packets = 0;
+  size_t bytes = 0;    // encoded data alone, without a container
+  size_t largest = 0;  // bytes of the largest packet
+
+  void add(size_t packetBytes) {
+    ++packets;
+    bytes += packetBytes;
+    largest = std::max(largest, packetBytes);
+  }
+
+  // The average over the time that the packets cover, not over the whole signal: what the codec
+  // still holds at the end of a run is not delivered. Packets of 341 bytes give 127.9 kbit/s.
+  double kbitPerSecond() const {
+    if (packets == 0) return 0;
+    const double covered = double(packets) * kFramesPerPacket / kRate;
+    return double(bytes) * 8 / 1000 / covered;
+  }
+};
+
 // The whole engine path: samples appended to the encoder, packets out through its callback.
-double encoderSeconds(const std::vector<int16_t>& pcm, size_t* packets) {
+// Returns -1 when the encoder reports an error or delivers no packet: the time of such a run says
+// nothing about encoding.
+double encoderSeconds(const std::vector<int16_t>& pcm, BenchOutput* output) {
   // Only appending and the wait for the worker queue are timed; starting, building the samples and
   // shutting down stay outside the clock.
   const AudioStreamBasicDescription format = pcmFormat();
@@ -79,10 +104,19 @@
   // stream.
   settings->set(AVEncoderBitRatePerChannelKey, 64000);
   settings->setObject(kAudioFormatSettingsKey, std::make_shared<AudioCaptureFormat>(AudioCaptureFormat{fd}));
-  size_t count = 0;  // written on the worker queue, read after the final sync
-  auto encoder = AudioEncoder::make("bench.mp4", settings, [&count](std::optional<Error>, SampleBufferPtr s) {
-    if (s) ++count;
-  });
+  // All three are written on the worker queue and read after the final sync.
+  BenchOutput delivered;
+  size_t failures = 0;
+  std::optional<Error> firstError;
+  auto onSample = [&](std::optional<Error> error, SampleBufferPtr s) {
+    if (error) {
+      // A sample that comes with an error is refused input, not a packet.
+      if (failures++ == 0) firstError = error;
+      return;
+    }
+    if (s) delivered.add(s->totalSampleSize());
+  };
+  auto encoder = AudioEncoder::make("bench.mp4", settings, onSample);
   // Waiting here keeps the start out of the measured time.
   encoder->start(MediaTime::zero(), MediaTime::zero(), MediaTime::zero()).wait();
   std::vector<SampleBufferPtr> samples;
@@ -101,13 +135,24 @@
   encoder->workerQueue()->sync([] {});
   const auto t1 = std::chrono::steady_clock::now();
   encoder->shutdown().wait();
-  *packets = count;
+  *output = delivered;
+  if (failures > 0) {
+    std::printf("audio encode: the encoder reported %zu errors, the first: %s\n", failures,
+                firstError->localizedDescription().c_str());
+    return -1;
+  }
+  if (delivered.packets == 0) {
+    std::printf("audio encode: the encoder delivered no packets\n");
+    return -1;
+  }
   return seconds(t1 - t0);
 }
 
 // The reference in the same run: the bare converter pulling the same PCM in the same 10 ms pieces.
-double converterSeconds(const std::vector<int16_t>& pcm) {
-  // Returns -1 when no converter can be made. As in encoderSeconds, the setup is not timed.
+double converterSeconds(const std::vector<int16_t>& pcm, BenchOutput* output) {
+  // Returns -1 when no converter can be made or a conversion fails. As in encoderSeconds, the setup
+  // is not timed.
+  *output = BenchOutput();
   AudioStreamBasicDescription dst;
   dst.mSampleRate = kRate;
   dst.mFormatID = kAudioFormatMPEG4AAC;
@@ -161,6 +206,15 @@
       list.mBuffers[0] = {kChannels, uint32_t(out.size()), out.data()};
       uint32_t n = 46;
       const OSStatus st = converter->fillComplexBuffer(proc, &src, &n, &list, descs.data());
+      // The end of a piece is the only expected status beside noErr. After another one the loop
+      // could repeat the failure forever, since the converter may have taken no input.
+      if (st != noErr && st != kAudioConverterNoMoreInputNow) {
+        std::printf("audio encode: the bare converter failed with status %d\n", int(st));
+        return -1;
+      }
+      // The status that ends a piece can still come with packets, so they are counted before it is
+      // acted on.
+      for (uint32_t i = 0; i < n; ++i) output->add(descs[i].mDataByteSize);
       // An AAC packet covers 1024 frames and a piece only 480, so a piece often ends without a
       // packet. That is normal and just leads to the next piece.
       if (st != noErr || n == 0) break;
@@ -179,11 +233,14 @@
   const std::vector<int16_t> pcm = makePcm();
   // Best of three, alternating, so that a busy moment of the machine hits neither side alone.
   double reference = 1e9, engine = 1e9;
-  size_t packets = 0;
+  // Each run encodes the same signal, so the output of the last one is reported.
+  BenchOutput converterOutput, engineOutput;
   for (int run = 0; run < 3; ++run) {
-    // A result of -1 survives the later minimums and is caught by the check after the loop.
-    reference = std::min(reference, converterSeconds(pcm));
-    engine = std::min(engine, encoderSeconds(pcm, &packets));
+    reference = std::min(reference, converterSeconds(pcm, &converterOutput));
+    engine = std::min(engine, encoderSeconds(pcm, &engineOutput));
+    // A side that failed gave -1, which would survive the later minimums. The check after the loop
+    // catches it, and more runs could only repeat the message.
+    if (reference <= 0 || engine <= 0) break;
   }
   Log::setLevel(level);
   if (reference <= 0 || engine <= 0) {
@@ -195,7 +252,14 @@
   std::printf(
       "audio encode, AAC 48 kHz stereo 128 kbit/s, %d s in 10 ms samples: %.1fx real time (goal >= %.0fx), "
       "%zu packets; bare converter %.1fx real time; encoder cost / converter cost = %.2f\n",
-      kSeconds, realTime, kGoal, packets, kSeconds / reference, engine / reference);
+      kSeconds, realTime, kGoal, engineOutput.packets, kSeconds / reference, engine / reference);
+  // The encoder holds back the codec's priming packets, so its count can be a little below the
+  // converter's. Bit rates far apart mean that the cost ratio does not compare equal work.
+  std::printf(
+      "audio encode output: encoder %zu packets, %.1f kbit/s, largest packet %zu bytes; "
+      "bare converter %zu packets, %.1f kbit/s, largest packet %zu bytes\n",
+      engineOutput.packets, engineOutput.kbitPerSecond(), engineOutput.largest, converterOutput.packets,
+      converterOutput.kbitPerSecond(), converterOutput.largest);
   // The goal of 50 means at most 0.4 s for the 20 s. The ratio to the bare converter is printed
   // but does not affect the result.
   return realTime >= kGoal ? 0 : 1;
